The swipe tests of the puzzle board mostly drag from the lower-left corner to the right, and no test drags to the left. A fault in one of the other directions, in a preview, a release, a cancel, a second finger or hiding the board, could pass unnoticed.

Run these gesture tests in all four directions, starting from different corners so that the board's edges take part as well. Also cover a drag that points off the board, and a drag towards a grouped piece from each side. The existing checks must stay at least as strict.

Most of the gesture tests share one habit: they lay out "12....." in the bottom row, hold the piece in (0, 0) and drag it to the right. The swap, the short drag, the cancelled drag and the hidden board all do exactly this. The test of the change of direction goes right and then up, and the one with two fingers has the first finger go right while the second goes down. They prove the rules for a single direction and take the other directions on trust.

That trust is not well founded, because a swipe has four separate outcomes. The board's swipe mask has one bit each for left, right, down and up, and each bit leads to a different neighbour. A wrong sign for one direction, or a mixed-up row and column, would leave the rightward tests green. The player would notice it at once, since three of the four swipe directions on the board are not to the right.

The cause is in how the tests are written. Each one spells out its cells, its offset and its expected positions as literals, so covering another direction means copying the whole body. What is missing is a way to say "the neighbour along the swipe" and "forty points along the swipe" without fixing the direction.

I describe a swipe as data: a corner, a step of one cell along the swipe, and a step to the corner's other neighbour. The four cases are Right from (0, 0), Up from (6, 0), Left from (6, 4) and Down from (0, 4). Each case therefore starts in its own corner and moves inward, and both neighbours it needs exist. The Right case uses the same cells as today, so the present coverage is still included.

I considered looping over the directions inside each test, as a plain table of cases would do. With a loop, the turn counter in rec and the swapped pieces of one direction would carry over into the next, and each round would have to reset them. The file already runs its group shapes as a parameterised suite, where every case gets a fixture of its own. I follow that, with the same name lambda and a PrintTo, so a failure names the direction.

The new fixture PuzzleSwipeTest derives from PuzzleBoardTest and keeps pointers to the held piece, the neighbour along the swipe and the side neighbour. Its layoutSwipe writes a short string of kinds from the corner along the swipe, optionally a kind into the side neighbour, and leaves every other cell as filler. Its along and across turn a distance into an offset. The pair checks compare both the table entries and the drawn positions, which is what the tests compare by hand today.

Two examples show the difference. Today the swap test drags (0, 0) by (40, 0) and expects the red piece in (1, 0). The new Right case does the same. The Left case puts kind 1 in (6, 4) and kind 2 in (5, 4), drags by (-40, 0), and expects the held piece in (5, 4), the other one in (6, 4) and one counted turn. A swipe to the left that picked the wrong neighbour passes today and fails then.

The short drag works the same way. A distance of 9 starts the preview but does not commit, and the test asks that the neighbour leaves home during the drag and is back after the release. In the Down case the offset becomes (0, -9) from (0, 4). I expect the threshold to be the same in each direction, since nothing in the piece's interface distinguishes them, and the new cases will settle that point.

The change of direction needs more care. Today the offset grows from (20, 0) to (20, 40), so the longer vertical part takes over. In the Up case it grows from (0, 20) to (-40, 20), so the longer horizontal part has to win instead. The neighbour shown first must again be at home without a frame in between. I keep the check on the kind that arrives in the side cell and add checks that it is the held piece itself and that the first neighbour keeps its cell.

For two fingers, the second finger starts on the side neighbour and swipes back towards the corner, which is the same shape as the present downward swipe from (0, 1). The comment above the test calls that swap downward, which would be true of one case only, so it needs new wording. The order of events stays: the second finger finishes first and must count no turn, then the first finger commits and counts one.

The mask test holds two ideas at present: neighbours of one kind, and a neighbour in a group. The first fits the four cases directly, so I separate the two. The corner also gives me a case that is missing here, a drag whose direction has no cell behind it. Dragging by 40 the opposite way from each corner leaves the board on the left, bottom, right and top in turn. The mask has no bit for such a cell, so neither piece may leave its place, during the drag or after the release.

The group half stays on the plain board fixture, with its layout "11.2222" and its drag from (2, 0). I add a square of twos in columns 3 and 4, rows 1 and 2, and drag one free piece towards it from each side. The filler kinds 4 and 6 differ from the square's kind, so a matching kind cannot be the reason for the refusal. One board is enough there, because a refused drag leaves nothing behind.

Hiding the board during a drag keeps its full sequence: the release is lost, both pieces are back in place without another frame, no turn is counted, and the next swipe commits. The mid-drag helper checks that the neighbour is at home but does not ask the same of the held piece, because it also runs while the finger is still down. What that flag says during a touch is a detail I do not want to pin. Where the invariant check follows, it covers that flag for the idle board.

What these tests should pin down is that direction makes no difference to the rules: what commits, what goes back, what counts as a turn. The distances 9, 20, 30 and 40 stay as they are, so the cases differ only in where they start and which way they point. The checks depend on the cells laid out and not on the random deal, because layoutSwipe overwrites every cell before the gesture begins. No production code has to change for this.

@@ -4,6 +4,7 @@
  * builds a board from a seed, lays out the kinds it needs, then drags or taps; the board reports
  * attacks, combos and turns, which are recorded in rec. A tap on a ready group starts a chain: the
  * pieces fall, a timer runs after the landing, and the next ready group fires until none is left.
+ * The swipe tests run once per direction, each direction from its own corner of the board.
  * Game mode, stage and combo live in shared objects, and the mode is set before the board is
  * built. Only the first attack after a tap is fully fixed by the layout, since refilled pieces are
  * random and may prolong a chain.
@@ -35,6 +36,70 @@
 
 // Joins the board fixture with the table of cases, so each case runs on a fixture of its own.
 class PuzzleGroupTest : public PuzzleBoardTest, public testing::WithParamInterface<GroupCase> {};
+
+// One swipe from a corner into the board. The steps are single cells: (dx, dy) is the swipe itself
+// and (sideDx, sideDy) leads to the corner's other neighbour.
+struct SwipeCase {
+  const char* name;
+  int col, row;  // the corner, where the held piece lies
+  int dx, dy;
+  int sideDx, sideDy;
+};
+
+void PrintTo(const SwipeCase& s, std::ostream* os) { *os << s.name; }
+
+// Gestures written without a fixed direction, so that each test runs for all four.
+class PuzzleSwipeTest : public PuzzleBoardTest, public testing::WithParamInterface<SwipeCase> {
+ protected:
+  // Writes the kinds of `line` from the corner along the swipe and `sideKind` into the corner's
+  // other neighbour; the remaining cells get the filler.
+  void layoutSwipe(const std::string& line, char sideKind = '.') {
+    const SwipeCase& s = GetParam();
+    std::vector<std::string> rows(kPuzzleRows, std::string(kPuzzleCols, '.'));
+    for (int i = 0; i < static_cast<int>(line.size()); ++i)
+      rows[kPuzzleRows - 1 - (s.row + i * s.dy)][s.col + i * s.dx] = line[i];
+    rows[kPuzzleRows - 1 - (s.row + s.sideDy)][s.col + s.sideDx] = sideKind;
+    layout(rows);
+    held = piece(s.col, s.row);
+    neighbour = piece(s.col + s.dx, s.row + s.dy);
+    side = piece(s.col + s.sideDx, s.row + s.sideDy);
+  }
+
+  static eng::Vec2 start() { return centre(GetParam().col, GetParam().row); }
+  // Offsets of `distance` design points along the swipe and towards the side neighbour.
+  static eng::Vec2 along(float distance) { return eng::Vec2(GetParam().dx * distance, GetParam().dy * distance); }
+  static eng::Vec2 across(float distance) {
+    return eng::Vec2(GetParam().sideDx * distance, GetParam().sideDy * distance);
+  }
+  void swipe(float distance) { drag(GetParam().col, GetParam().row, along(distance).x, along(distance).y); }
+
+  void expectPairInPlace() { expectPair(held, neighbour); }
+  void expectPairSwapped() { expectPair(neighbour, held); }
+  // Drags the held piece by `offset` and expects neither a preview nor a swap.
+  void expectRefused(const eng::Vec2& offset) {
+    env.touchBegan(start());
+    env.touchMoved(start() + offset);
+    env.stepFrames(10);
+    expectPairInPlace();
+    env.touchEnded(start() + offset);
+    expectPairInPlace();
+  }
+
+  PuzzlePiece* held = nullptr;
+  PuzzlePiece* neighbour = nullptr;
+  PuzzlePiece* side = nullptr;
+
+ private:
+  // The pieces expected in the corner and in the next cell along the swipe.
+  void expectPair(PuzzlePiece* inCorner, PuzzlePiece* inNext) {
+    const SwipeCase& s = GetParam();
+    EXPECT_EQ(piece(s.col, s.row), inCorner);
+    EXPECT_EQ(piece(s.col + s.dx, s.row + s.dy), inNext);
+    EXPECT_EQ(inCorner->position(), PuzzlePiece::getPiecePoint(s.col, s.row));
+    EXPECT_EQ(inNext->position(), PuzzlePiece::getPiecePoint(s.col + s.dx, s.row + s.dy));
+    EXPECT_TRUE(neighbour->isAtHome());
+  }
+};
 
 TEST_P(PuzzleGroupTest, BoardSearchMarksTheGroup) {
   build(1);
@@ -108,6 +173,14 @@
                   0}),
     [](const testing::TestParamInfo<GroupCase>& i) { return std::string(i.param.name); });
 
+// Every direction starts in another corner and points into the board, so the opposite of each swipe
+// leaves it over another edge.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PuzzleSwipeTest,
+    testing::Values(SwipeCase{"Right", 0, 0, 1, 0, 0, 1}, SwipeCase{"Up", 6, 0, 0, 1, -1, 0},
+                    SwipeCase{"Left", 6, 4, -1, 0, 0, -1}, SwipeCase{"Down", 0, 4, 0, -1, 1, 0}),
+    [](const testing::TestParamInfo<SwipeCase>& i) { return std::string(i.param.name); });
+
 // The cell where a search begins decides between overlapping shapes. Starting at (0, 0) the square
 // takes two cells of the bottom row, and the two ones left over are too few for a group.
 TEST_F(PuzzleBoardTest, SquareLeavesTheRestOfTheRowFreeButASwapIntoTheRowEndMakesTheRow) {
@@ -152,19 +225,14 @@
 
 // A swap needs no group to be valid in this game: the pieces change places for good and the turn
 // is counted.
-TEST_F(PuzzleBoardTest, SwapWithoutGroupStandsAndCountsATurnInTurnMode) {
+TEST_P(PuzzleSwipeTest, SwapWithoutGroupStandsAndCountsATurnInTurnMode) {
   UserData::getInstance()->setgamemode(1);
   build(1);
-  layout({".......", ".......", ".......", ".......", "12....."});
-  PuzzlePiece* red = piece(0, 0);
-  PuzzlePiece* blue = piece(1, 0);
+  layoutSwipe("12");
   // Drops the calls made while building, so that the first one recorded belongs to the drag.
   audio().clear();
-  drag(0, 0, 40, 0);
-  EXPECT_EQ(piece(1, 0), red);
-  EXPECT_EQ(piece(0, 0), blue);
-  EXPECT_EQ(red->position(), PuzzlePiece::getPiecePoint(1, 0));
-  EXPECT_EQ(blue->position(), PuzzlePiece::getPiecePoint(0, 0));
+  swipe(40);
+  expectPairSwapped();
   EXPECT_EQ(rec.turns, 1);
   EXPECT_TRUE(rec.attacks.empty());
   ASSERT_FALSE(audio().calls().empty());
@@ -176,23 +244,16 @@
 
 // A drag of 9 is enough to start the preview but too short to commit, while the 40 used elsewhere
 // commits. The table must not change before the release decides.
-TEST_F(PuzzleBoardTest, ShortDragPutsBothPiecesBackAndCountsNoTurn) {
+TEST_P(PuzzleSwipeTest, ShortDragPutsBothPiecesBackAndCountsNoTurn) {
   UserData::getInstance()->setgamemode(1);
   build(1);
-  layout({".......", ".......", ".......", ".......", "12....."});
-  PuzzlePiece* red = piece(0, 0);
-  PuzzlePiece* blue = piece(1, 0);
-  const eng::Vec2 p = centre(0, 0);
-  env.touchBegan(p);
-  env.touchMoved(p + eng::Vec2(9, 0));
+  layoutSwipe("12");
+  env.touchBegan(start());
+  env.touchMoved(start() + along(9));
   env.stepFrames(10);  // the neighbour slides in as a preview
-  EXPECT_FALSE(blue->isAtHome());
-  env.touchEnded(p + eng::Vec2(9, 0));
-  EXPECT_EQ(piece(0, 0), red);
-  EXPECT_EQ(piece(1, 0), blue);
-  EXPECT_TRUE(blue->isAtHome());
-  EXPECT_EQ(blue->position(), PuzzlePiece::getPiecePoint(1, 0));
-  EXPECT_EQ(red->position(), PuzzlePiece::getPiecePoint(0, 0));
+  EXPECT_FALSE(neighbour->isAtHome());
+  env.touchEnded(start() + along(9));
+  expectPairInPlace();
   EXPECT_EQ(rec.turns, 0);
   expectInvariants();
 }
@@ -218,88 +279,104 @@
 
 // Two neighbours of one kind may not be swapped, since that would change nothing. The refusal
 // shows already during the drag: neither the held piece nor the neighbour leaves its place.
-TEST_F(PuzzleBoardTest, DragAgainstTheDirectionMaskMovesAndPreviewsNothing) {
+TEST_P(PuzzleSwipeTest, DragAgainstTheDirectionMaskMovesAndPreviewsNothing) {
+  build(1);
+  layoutSwipe("11");
+  expectRefused(along(30));
+  expectInvariants();
+}
+
+// Behind the corner there is no cell to swap with, although the distance of 40 would commit a swap
+// into the board.
+TEST_P(PuzzleSwipeTest, DragOffTheBoardMovesAndPreviewsNothing) {
+  build(1);
+  layoutSwipe("12");
+  expectRefused(along(-40));
+  expectInvariants();
+}
+
+// Towards a piece of a group: nothing either.
+TEST_F(PuzzleBoardTest, DragTowardsAGroupMovesNothingFromAnySide) {
   build(1);
   layout({".......", ".......", ".......", ".......", "11.2222"});
-  PuzzlePiece* left = piece(0, 0);
-  PuzzlePiece* same = piece(1, 0);
-  env.touchBegan(centre(0, 0));
-  env.touchMoved(centre(0, 0) + eng::Vec2(30, 0));
-  env.stepFrames(10);
-  EXPECT_TRUE(same->isAtHome());
-  EXPECT_EQ(same->position(), PuzzlePiece::getPiecePoint(1, 0));
-  EXPECT_EQ(left->position(), PuzzlePiece::getPiecePoint(0, 0));
-  env.touchEnded(centre(0, 0) + eng::Vec2(30, 0));
-  EXPECT_EQ(piece(0, 0), left);
-  EXPECT_EQ(piece(1, 0), same);
-  // Towards a piece of a group: nothing either.
   PuzzlePiece* beside = piece(2, 0);
   // Column 3 begins the row of twos, and a grouped piece cannot be pushed out by a swap.
   drag(2, 0, 40, 0);
   EXPECT_EQ(piece(2, 0), beside);
   expectInvariants();
+
+  // The square covers columns 3 and 4 in rows 1 and 2; one free piece on each side tries it.
+  layout({".......", ".......", "...22..", "...22..", "......."});
+  const struct {
+    int col, row;
+    float dx, dy;
+  } sides[] = {{2, 1, 40, 0}, {5, 2, -40, 0}, {3, 0, 0, 40}, {4, 3, 0, -40}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.col << "," << s.row);
+    PuzzlePiece* outside = piece(s.col, s.row);
+    drag(s.col, s.row, s.dx, s.dy);
+    EXPECT_EQ(piece(s.col, s.row), outside);
+  }
+  expectInvariants();
 }
 
 // Only one neighbour may be displaced at a time, so a change of direction has to undo the old
 // preview before the new one starts.
-TEST_F(PuzzleBoardTest, ChangingTheDragFromRightToUpPutsTheRightNeighbourBack) {
-  build(1);
-  layout({".......", ".......", ".......", "2......", "13....."});
-  PuzzlePiece* right = piece(1, 0);
-  PuzzlePiece* up = piece(0, 1);
-  const eng::Vec2 p = centre(0, 0);
-  env.touchBegan(p);
-  env.touchMoved(p + eng::Vec2(20, 0));
+TEST_P(PuzzleSwipeTest, ChangingTheDragToTheSidePutsTheFirstNeighbourBack) {
+  const SwipeCase& s = GetParam();
+  build(1);
+  layoutSwipe("12", '3');
+  env.touchBegan(start());
+  env.touchMoved(start() + along(20));
   env.stepFrames(10);
-  EXPECT_FALSE(right->isAtHome());
-  // The offset is now 20 across and 40 up, so the longer vertical part sets the direction. The
-  // right neighbour is checked without a frame in between: it goes back at once, not by sliding.
-  env.touchMoved(p + eng::Vec2(20, 40));
-  EXPECT_TRUE(right->isAtHome());
-  EXPECT_EQ(right->position(), PuzzlePiece::getPiecePoint(1, 0));
+  EXPECT_FALSE(neighbour->isAtHome());
+  // The offset is now 20 along the swipe and 40 to the side, so the longer side part sets the
+  // direction. The first neighbour is checked without a frame in between: it goes back at once,
+  // not by sliding.
+  const eng::Vec2 turned = start() + along(20) + across(40);
+  env.touchMoved(turned);
+  EXPECT_TRUE(neighbour->isAtHome());
+  EXPECT_EQ(neighbour->position(), PuzzlePiece::getPiecePoint(s.col + s.dx, s.row + s.dy));
   env.stepFrames(10);
-  EXPECT_FALSE(up->isAtHome());
-  env.touchEnded(p + eng::Vec2(20, 40));
-  EXPECT_EQ(piece(0, 1)->getData()->kind, 1);
-  EXPECT_EQ(piece(0, 0), up);
+  EXPECT_FALSE(side->isAtHome());
+  env.touchEnded(turned);
+  EXPECT_EQ(piece(s.col + s.sideDx, s.row + s.sideDy), held);
+  EXPECT_EQ(kind(s.col + s.sideDx, s.row + s.sideDy), 1);
+  EXPECT_EQ(piece(s.col, s.row), side);
+  EXPECT_EQ(piece(s.col + s.dx, s.row + s.dy), neighbour);
   expectInvariants();
 }
 
 // The distance of 40 would commit on a normal release; a cancelled touch has to put both pieces
 // back whatever the distance.
-TEST_F(PuzzleBoardTest, CancelledDragCommitsNothing) {
+TEST_P(PuzzleSwipeTest, CancelledDragCommitsNothing) {
   UserData::getInstance()->setgamemode(1);
   build(1);
-  layout({".......", ".......", ".......", ".......", "12....."});
-  PuzzlePiece* red = piece(0, 0);
-  PuzzlePiece* blue = piece(1, 0);
-  env.touchBegan(centre(0, 0));
-  env.touchMoved(centre(0, 0) + eng::Vec2(40, 0));
+  layoutSwipe("12");
+  env.touchBegan(start());
+  env.touchMoved(start() + along(40));
   env.stepFrames(10);
-  env.touchCancelled(centre(0, 0) + eng::Vec2(40, 0));
-  EXPECT_EQ(piece(0, 0), red);
-  EXPECT_EQ(piece(1, 0), blue);
-  EXPECT_TRUE(blue->isAtHome());
-  EXPECT_EQ(red->position(), PuzzlePiece::getPiecePoint(0, 0));
+  env.touchCancelled(start() + along(40));
+  expectPairInPlace();
   EXPECT_EQ(rec.turns, 0);
   expectInvariants();
 }
 
-// The second finger makes a complete downward swap of its own. If it were followed, a turn would
-// be counted before the first finger moves.
-TEST_F(PuzzleBoardTest, OnlyTheFirstFingerIsFollowed) {
+// The second finger makes a complete swap of its own, from the side neighbour into the corner. If
+// it were followed, a turn would be counted before the first finger moves.
+TEST_P(PuzzleSwipeTest, OnlyTheFirstFingerIsFollowed) {
   UserData::getInstance()->setgamemode(1);
   build(1);
-  layout({".......", ".......", ".......", "3......", "12....."});
-  PuzzlePiece* red = piece(0, 0);
-  env.touchBegan(centre(0, 0), 0);
-  env.touchBegan(centre(0, 1), 1);  // ignored
-  env.touchMoved(centre(0, 1) + eng::Vec2(0, -40), 1);
-  env.touchEnded(centre(0, 1) + eng::Vec2(0, -40), 1);
+  layoutSwipe("12", '3');
+  const eng::Vec2 second = centre(GetParam().col + GetParam().sideDx, GetParam().row + GetParam().sideDy);
+  env.touchBegan(start(), 0);
+  env.touchBegan(second, 1);  // ignored
+  env.touchMoved(second + across(-40), 1);
+  env.touchEnded(second + across(-40), 1);
   EXPECT_EQ(rec.turns, 0);
-  env.touchMoved(centre(0, 0) + eng::Vec2(40, 0), 0);
-  env.touchEnded(centre(0, 0) + eng::Vec2(40, 0), 0);
-  EXPECT_EQ(piece(1, 0), red);
+  env.touchMoved(start() + along(40), 0);
+  env.touchEnded(start() + along(40), 0);
+  expectPairSwapped();
   EXPECT_EQ(rec.turns, 1);
   expectInvariants();
 }
@@ -656,25 +733,22 @@
 // Hiding in the middle of a drag must act like a cancel, because the release is lost. Otherwise
 // the neighbour would stay displaced and the board would go on waiting for a finger that has
 // already gone.
-TEST_F(PuzzleBoardTest, HidingTheBoardEndsTheGestureInProgress) {
+TEST_P(PuzzleSwipeTest, HidingTheBoardEndsTheGestureInProgress) {
   UserData::getInstance()->setgamemode(1);
   build(1);
-  layout({".......", ".......", ".......", ".......", "12....."});
-  PuzzlePiece* red = piece(0, 0);
-  PuzzlePiece* blue = piece(1, 0);
-  env.touchBegan(centre(0, 0));
-  env.touchMoved(centre(0, 0) + eng::Vec2(40, 0));
+  layoutSwipe("12");
+  env.touchBegan(start());
+  env.touchMoved(start() + along(40));
   env.stepFrames(10);
   board->showPuzzle(false);  // the release below never reaches the paused board
-  env.touchEnded(centre(0, 0) + eng::Vec2(40, 0));
+  env.touchEnded(start() + along(40));
   board->showPuzzle(true);
   // Both pieces are home without a further frame, and no turn was counted although the drag was
   // long enough to commit.
-  EXPECT_TRUE(blue->isAtHome());
-  EXPECT_EQ(red->position(), PuzzlePiece::getPiecePoint(0, 0));
+  expectPairInPlace();
   EXPECT_EQ(rec.turns, 0);
-  drag(0, 0, 40, 0);  // the next finger is followed
-  EXPECT_EQ(piece(1, 0), red);
+  swipe(40);  // the next finger is followed
+  expectPairSwapped();
   EXPECT_EQ(rec.turns, 1);
   expectInvariants();
 }
